Pages with several frames are barely covered by the page META tests. The one case that builds child frames gives a META to a single child, so it cannot show whether a META asked for in all frames really runs in each frame that has it, or whether the main page's own one is enough otherwise. The order in which the browser walks the frames is not checked either. Please cover both: which frames run a META with and without the all-frames request, including after the child frames are gone, and the walk over a nested frame tree. Program behaviour stays as it is.

The frame case in this test file is mostly about paths. It nests child frames until AddChild refuses one, checks that 24 levels fit, adds a second child of the main frame and then gives that child a Print_Callback META. Its expected result is the single line "script javascript:cb('0') wait 0". That proves that a META in a child can be reached, but only one frame has page source at that point, so only one call is possible.

This matters because PerformMetaAction and PerformActionIfMetaExists take an all_frames argument, and browser_frame.h defines it: a META of the given name runs in the frame itself, and also in its children unless one ran and all_frames is clear. With one META in the whole tree, both values of the flag give the same single call. If the flag were ignored or inverted, the present frame case would probably still pass.

To tell the two values apart, the main frame needs the META and so does at least one other frame. I give the main page a callback named top, a frame nested two levels deeper a callback named inner, and the second child of the main frame a callback named second. With all_frames clear the expected list is just "script javascript:top('0') wait 0". With it set, the list holds the inner, second and top calls. Because each frame calls a different function, the recorded line says which frame ran, although RecordingFrame does not write the frame itself.

The frame between the main page and inner gets a plain page without the META. This pins down that a frame with nothing to run does not end the search below it. If the second child alone were added, a search that only looked at direct children would pass too, and I want such a shortcut to fail.

I compare the calls after sorting them. The header says which frames run a META, but for this operation it does not promise an order among the children. Fixing an order here would turn an accident of the implementation into a requirement. Sorting loses nothing I care about, since a missing, extra or repeated call still changes the list. The same case then calls ClearChildren and asks for all frames once more, and only the top call may remain.

Order is a different matter for GetNextFrame, because browser.h does promise it: depth first, a frame before its children, children before the next sibling, and null after the last frame or for a frame outside the tree. So the walk gets a case of its own with an exact, ordered comparison. GetFramePath gives each frame a readable name, which makes a wrong order easy to see in a failure.

For that case I add the frames in an order that differs from the walk. Both children of the main frame come first, then a child of the second one, then two children of the first one. The expected paths are the empty one for the main frame, then S0, S0S0, S0S1, S1 and S1S0. A walk in order of creation, or one level at a time, would give S1 before S0S0 and fail. The loop stops at null, so the end of the walk is covered as well, and a RecordingFrame that was never added has to answer null straight away.

The set-up needs a little support from the fixture. Today load always takes the main frame, and the frame case repeats SaveUrl and SetPageSource by hand for its child. I split the part that hands over the address and the source into load_into, which takes any frame, and let load call it with the main frame. The null check on the address and the returned frame stay, so calls to load behave as before. An alternative is an extra defaulted parameter on load, but a frame argument after the address reads badly, and a separate name makes it clear at the call that a child is meant.

Creating a RecordingFrame child is also spelled out twice in the frame case, so a short add_frame takes that over. It returns whatever AddChild returns, including null when the path does not fit, because the nesting loop relies on that null to stop. The existing case moves to both helpers with the same frames, the same source and the same expectations.

One precaution is about the sequence of the set-up. I load each frame before adding children to it, so the cases do not depend on whether a new page source leaves existing children in place, which is a separate question. No new include is needed, since algorithm is already there for std::sort. The comment at the top of the file lists what the tests cover, so it should mention the cases with several frames too.

@@ -2,7 +2,8 @@
 // the fixture pages in tests/web/pages read as a host would hand them over,
 // key handlers, argument counts, relative contents, scanner and printer
 // META names, speech settings, the content expansion into a script call,
-// frame paths, and what a page that is not trusted may no longer do.
+// frame paths, a META and the walk over several frames, and what a page that
+// is not trusted may no longer do.
 #include "web/browser/in_page_action_names.h"
 #include "web/browser/page_trust.h"
 #include "web/in_page_actions.h"
@@ -119,10 +120,17 @@
     }
     // The page as the host hands it over once a document completed.
     CBrowserFrame* load(const std::string& source, const char* url) {
-        CBrowserFrame* main = browser_->GetMainFrame();
-        main->SaveUrl(url ? url : "");
-        main->SetPageSource(source);
-        return main;
+        return load_into(browser_->GetMainFrame(), source, url);
+    }
+    // The same for any one frame of the page.
+    static CBrowserFrame* load_into(CBrowserFrame* frame, const std::string& source, const char* url) {
+        frame->SaveUrl(url ? url : "");
+        frame->SetPageSource(source);
+        return frame;
+    }
+    // A new last child of the frame; null when its path does not fit.
+    CBrowserFrame* add_frame(CBrowserFrame* parent) {
+        return parent->AddChild(std::make_unique<RecordingFrame>(browser_.get()));
     }
 
     static inline bool print_job_opens = true;
@@ -378,14 +386,14 @@
     CBrowserFrame* main = browser_->GetMainFrame();
     CBrowserFrame* frame = main;
     int depth = 0;
-    while (CBrowserFrame* child = frame->AddChild(std::make_unique<RecordingFrame>(browser_.get()))) {
+    while (CBrowserFrame* child = add_frame(frame)) {
         frame = child;
         ++depth;
     }
     // "S0" a level: 24 levels fit in 49 characters.
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(frame->GetFramePath().size(), 48u);
-    CBrowserFrame* second = main->AddChild(std::make_unique<RecordingFrame>(browser_.get()));
+    CBrowserFrame* second = add_frame(main);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFramePath(), "S1");
     EXPECT_EQ(main->FindFrameByPath("S1"), second);
@@ -393,13 +401,56 @@
     EXPECT_EQ(main->FindFrameByPath("S2"), nullptr);
     EXPECT_EQ(main->FindFrameByPath(frame->GetFramePath().c_str()), frame);
     // A child frame's META runs when the main page has none of that name.
-    second->SaveUrl(TRUSTED_PAGE);
-    second->SetPageSource("<head><meta http-equiv=Print_Callback content=\"javascript:cb(%s)\"></head>");
+    load_into(second, "<head><meta http-equiv=Print_Callback content=\"javascript:cb(%s)\"></head>", TRUSTED_PAGE);
     calls.clear();
     MetaArguments one{};
     one[0] = "0";
     EXPECT_TRUE(browser_->PerformMetaAction("Print_Callback", false, 0, 1, true, one));
     EXPECT_EQ(calls, std::vector<std::string>{"script javascript:cb('0') wait 0"});
+}
+
+// Asked for all frames, a META runs in each frame that has it; otherwise the
+// main page's own is enough. The order among the frames is not promised, so
+// the calls are compared sorted.
+TEST_F(PageMeta, AMetaRunsInEveryFrameThatHasItWhenAllAreAsked) {
+    const auto callback = [](const std::string& function) {
+        return "<head><meta http-equiv=Print_Callback content=\"javascript:" + function + "(%s)\"></head>";
+    };
+    CBrowserFrame* main = load(callback("top"), TRUSTED_PAGE);
+    CBrowserFrame* plain = load_into(add_frame(main), "<head><title>plain</title></head>", TRUSTED_PAGE);
+    load_into(add_frame(plain), callback("inner"), TRUSTED_PAGE);
+    load_into(add_frame(main), callback("second"), TRUSTED_PAGE);
+    const auto run = [this](bool all_frames) {
+        MetaArguments one{};
+        one[0] = "0";
+        calls.clear();
+        EXPECT_TRUE(browser_->PerformMetaAction("Print_Callback", all_frames, 0, 1, true, one));
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    const std::vector<std::string> top{"script javascript:top('0') wait 0"};
+    EXPECT_EQ(run(false), top);
+    EXPECT_EQ(run(true), (std::vector<std::string>{"script javascript:inner('0') wait 0",
+                                                   "script javascript:second('0') wait 0", top[0]}));
+    // Without its child frames the main page is all there is.
+    main->ClearChildren();
+    EXPECT_EQ(run(true), top);
+}
+
+// The browser's walk follows the tree, not the order in which frames came.
+TEST_F(PageMeta, FramesAreWalkedDepthFirst) {
+    CBrowserFrame* main = browser_->GetMainFrame();
+    CBrowserFrame* first = add_frame(main);
+    CBrowserFrame* second = add_frame(main);
+    add_frame(second);
+    add_frame(first);
+    add_frame(first);
+    std::vector<std::string> paths;
+    for (CBrowserFrame* f = main; f; f = browser_->GetNextFrame(f)) paths.push_back(f->GetFramePath());
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "S0", "S0S0", "S0S1", "S1", "S1S0"}));
+    // A frame that is not in the tree has none after it.
+    RecordingFrame stray(browser_.get());
+    EXPECT_EQ(browser_->GetNextFrame(&stray), nullptr);
 }
 
 TEST_F(PageMeta, UnescapingStopsAtTheEndOfTheText) {
